The FOG variant only affects ordinary mesh colours. Shadows stay solid black on ground that has faded into the fog, rain and snow stay at full strength at any distance, and the sky keeps its own colours down to the horizon, so fogged meshes stand out against it. Let FOG also cover the shadow, sky and weather shaders: shadows should fade with their ground, weather should thin out over the fog range, and the sky should blend into the fog colour near the horizon, up to an adjustable height. Without FOG, the picture must stay as it is.

In the mesh fragment shader, the SHADOW branch writes `vec4(0.0, 0.0, 0.0, 0.38)` straight to `fragColor`, and the FOG block sits in the `#else` part. A build with both defines therefore ignores FOG for the shadow. The sky fragment shader writes the texture times `uColor`, and the particle shaders write `uColor` with an alpha that depends only on `uColor.a`, `uRound` and, when `uRound` is 1, `gl_PointCoord`. Neither of these has a FOG case, so a scene that hides its meshes in fog still shows dark shadows, distant rain and an untouched horizon.

For the shadow, the simplest cure is also the accurate one. If black is just another value of `color` and passes through the existing `mix` towards `uFogColor`, with alpha left at 0.38, then blending it over ground with the same fog equals darkening the ground first and fogging it afterwards. This assumes ordinary source-alpha blending, which the renderer probably uses for a translucent shadow. Lowering the shadow's alpha instead would also make it vanish at full fog, but in between it would only be an approximation.

Take one colour channel with ground 0.4, fog colour 0.8 and a fog amount of 0.5. The fogged ground is 0.6, and today the shadow turns it into 0.62 times 0.6, which is 0.372. With the fogged shadow colour of 0.4, the blend gives 0.152 plus 0.372, so 0.524. Darkening 0.4 to 0.248 and then mixing halfway to 0.8 gives the same 0.524. At full fog the present shader still darkens 0.8 to 0.496, while the new one leaves 0.8.

Weather needs a different treatment. Mixing a particle towards the fog colour would leave fog-coloured specks against the sky above the haze, so I fade its alpha instead. What lies behind a particle is farther away and carries its own fog, and this way the shader needs no `uFogColor`. The depth is the dot product of the offset from `uCameraPosition` with `uCameraForward`, rather than `gl_Position.w`, because the dot product does not depend on how the projection matrix is scaled. With `uFog` at 20 and 60, a rain vertex at depth 50 gets `vFog` 0.75, so an alpha of 0.8 becomes 0.2, where today it stays 0.8.

The sky has no useful depth, since `clip.xyww` puts it on the far plane, so its fog has to follow elevation. I take the y component of the normalized `aDirection` and divide it by a new `uHaze` uniform, the sine of the elevation at which the haze ends. With `uHaze` at 0.2, a direction whose y is 0.1 is half fog, the horizon is all fog, and anything at 0.2 or above keeps the texture colour. Directions below the horizon clamp to full fog. If `uHaze` is left at zero, the divisor is held at 0.001 and the haze shrinks to a sliver at the horizon.

Both new varyings leave the vertex shader unclamped and are clamped per fragment, as the mesh shader already does with `vFog`. A rain line may start before the fog range and end beyond it, and a tall row of the sky dome may span the whole haze. Clamping at the vertices would spread the transition over the entire primitive. Between dome rows the interpolated sine is only approximate, which is acceptable for a soft band.

Everything new sits behind `#ifdef FOG`, so builds without it declare no extra uniforms or varyings and compute the same colours. SHADOW still takes precedence over TEXTURED, now through `#elif defined(TEXTURED)`, which is valid in both GLSL 3.30 core and GLSL ES 3.00, the two dialects these sources have to compile as. The renderer has to define FOG for the sky and weather programs and set their uniforms before those two change. If it already builds shadows with FOG, they start fading at once, so it still has to be checked that `uFog` and `uFogColor` are set for that program.

A test should compile and link the mesh, sky and particle pairs with and without FOG, and SHADOW together with TEXTURED and FOG. Rendered checks could pin the shadow at no fog, half fog and full fog, a particle before the start and beyond the end of `uFog`, and the sky at the horizon and above `uHaze`.

@@ -62,9 +62,10 @@
 out vec4 fragColor;
 void main() {
 #ifdef SHADOW
-    fragColor = vec4(0.0, 0.0, 0.0, 0.38);
-#else
-#ifdef TEXTURED
+    // Fogged below like any colour: blended over ground with the same fog, that equals
+    // fogging the darkened ground, so a shadow vanishes where its ground does.
+    vec4 color = vec4(0.0, 0.0, 0.0, 0.38);
+#elif defined(TEXTURED)
     vec4 color = texture(uTexture, vUv) * vTint;
 #else
     vec4 color = vTint;
@@ -73,7 +74,6 @@
     color.rgb = mix(color.rgb, uFogColor, clamp(vFog, 0.0, 1.0));
 #endif
     fragColor = color;
-#endif
 }
 )";
 
@@ -82,8 +82,15 @@
 layout(location = 1) in vec2 aUv;   // around the horizon, elevation
 uniform mat4 uViewRotationProjection;   // the camera's rotation only: the sky never comes closer
 out vec2 vUv;
+#ifdef FOG
+uniform float uHaze;            // where the haze ends above the horizon, as the sine of the elevation
+out float vHaze;                // 1 all fog (the horizon) .. 0 none, before clamping
+#endif
 void main() {
     vUv = aUv;
+#ifdef FOG
+    vHaze = 1.0 - normalize(aDirection).y / max(uHaze, 0.001);
+#endif
     vec4 clip = uViewRotationProjection * vec4(aDirection, 1.0);
     gl_Position = clip.xyww;   // on the far plane
 }
@@ -93,23 +100,46 @@
 in vec2 vUv;
 uniform sampler2D uTexture;   // sampled clamped at the top and bottom rows
 uniform vec4 uColor;
+#ifdef FOG
+uniform vec3 uFogColor;
+in float vHaze;
+#endif
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(uTexture, vUv).rgb * uColor.rgb, 1.0); }
+void main() {
+    vec3 color = texture(uTexture, vUv).rgb * uColor.rgb;
+#ifdef FOG
+    color = mix(color, uFogColor, clamp(vHaze, 0.0, 1.0));
+#endif
+    fragColor = vec4(color, 1.0);
+}
 )";
 
 const char* const kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewProjection;
 uniform float uPointScale;
+#ifdef FOG
+uniform vec3 uCameraPosition;
+uniform vec3 uCameraForward;
+uniform vec2 uFog;              // start, end (view depth), as for the meshes
+out float vFog;                 // 0 none .. 1 all fog, before clamping
+#endif
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     gl_PointSize = clamp(uPointScale / max(gl_Position.w, 0.1), 1.0, 16.0);
+#ifdef FOG
+    float depth = dot(aPosition - uCameraPosition, uCameraForward);
+    vFog = (depth - uFog.x) / max(uFog.y - uFog.x, 0.001);
+#endif
 }
 )";
 
 const char* const kParticleFragment = R"(
 uniform vec4 uColor;
 uniform int uRound;
+#ifdef FOG
+in float vFog;
+#endif
 out vec4 fragColor;
 void main() {
     float alpha = uColor.a;
@@ -117,6 +147,11 @@
         vec2 offset = gl_PointCoord - vec2(0.5);
         alpha *= clamp(1.0 - dot(offset, offset) * 4.0, 0.0, 1.0);
     }
+#ifdef FOG
+    // Fades out rather than taking the fog colour: what is seen behind it has its own fog,
+    // and no fog-coloured specks are left against the sky.
+    alpha *= 1.0 - clamp(vFog, 0.0, 1.0);
+#endif
     fragColor = vec4(uColor.rgb, alpha);
 }
 )";
